The generator's footsteps only exist as plain steps. A player wading through water or walking through grass sounds the same as on bare ground, and so do the small walkers and the ogre. Please provide grass and water versions for all three walkers, named stepgrass, stepwater, smstepgrass, smstepwater, bigstepgrass and bigstepwater, each followed by the variant number. There should be four variants for the normal step, two for the small one and three for the big one. They should still be recognisable as the same feet. The existing effects must come out exactly as they do today.

The three step functions each build one sound from a variant number. step() combines a knock, low-passed noise and a thump, smallStep() is mostly band noise at 2400 Hz or above, and bigStep() is a heavy knock with a thump and grit. None of them takes any information about the ground. The comment on step() mentions soft and hard ground, but the variant changes only pitch, length, decay rate and the cutoff of the noise, so no variant contains anything that sounds like grass or water.

The ingredients already exist in the file. splash() ends with a run of rising chirps that stand for drops, and rustle() turns high-passed noise into a grainy brush of leaves. What is missing is a way to lay these over a step. Both are also defined after the step functions, so the steps cannot call them where they stand.

I want the ground to be a treatment applied to a finished step rather than six new sounds written from scratch. The walker's character comes from its thump and, in step() and bigStep(), its knock, and the request is that the feet stay recognisable. Each step body therefore takes a Ground and ends with a call to tread(), which does nothing for Ground::Hard and otherwise dulls the step and mixes the texture in. The ground sounds then live in one place instead of three.

The obvious alternative is to mix the output of rustle() or splash() over a plain step with no further change. That leaves the bright contact of the foot intact, so the result would probably sound like a hard floor with something rustling nearby. A low-pass over the step first takes the edge off the contact. For splash() there is a second reason: its noise is 0.5 seconds long, which is far too much for a step of about a tenth of a second.

The low-pass cutoff is 900 divided by the foot size. I use sizes of 0.6, 1 and 1.8, which gives 1500 Hz for the small feet, 900 for the normal step and 500 for the ogre. Scaling matters most for smallStep(), whose noise band sits at 2400 Hz for variant 0. A cutoff suited to the ogre would leave almost nothing of it but the thump, which falls from 300 to 180 Hz.

Take step() with variant 0. Today its layers are all 0.09 seconds long and that is the whole sound, whatever the player walks on. On grass the same step goes through the 900 Hz low-pass, and a rustle of 0.15 seconds with a cutoff of 3000 Hz is mixed over it. The rustle follows a half sine, so it is strongest around 0.075 seconds, just as the foot's own sound is dying.

In water the same variant gets a noise burst of 0.15 seconds whose band falls from 2700 towards 900 Hz. Three drops then start at 0.04, 0.10 and 0.16 seconds, and the last ends at 0.22. The decay rate of the burst is 5 divided by its length, so it has faded below one percent at its end whichever walker it belongs to. A fixed rate would either cut off the short steps or make the long ones die too early.

The ogre's variant 2 is the other extreme. Its plain step lasts 0.34 seconds, so its grass and water textures last 0.40. Its rustle opens at about 2111 Hz, and its water band settles at about 633. It gets four drops where the small feet get two, and these end at 0.28 seconds, within the burst. The comment on bigStep() says the step must not smear at a run. An extra 0.06 seconds seems acceptable, but this is worth judging by ear.

The drops need a count, a base pitch, a level and a start time, so the loop in splash() becomes a function with those parameters. splash() passes 6, 500, 0.35 and 0.04 along with its own generator seeded with 11. Those are the values in its loop today, the random draws happen in the same order, and the length and spacing of 0.06 seconds stay fixed inside the function. The splash therefore keeps its sound.

rustle() moves up with its body unchanged, next to the drops and ahead of the steps. A forward declaration would also work, but the function now serves as a general building block, and one definition before its first use is easier to follow. Its final low-pass sits at 9000 Hz, so the cutoff I pass has to stay below that. The highest value comes from the small feet at variant 1, 3400 divided by 0.6, or about 5667.

The strictest requirement is that existing sounds do not change. Everything here draws from generators with a defined sequence, so a single extra draw in a plain step would alter whatever noise follows it. tread() returns for hard ground before it filters anything or touches rng, and it is called after the last layer of each step. The plain step functions therefore return the same samples as before.

The recipe struct holds a plain function pointer that takes a variant and a generator, so the ground cannot travel through the table. I give each combination a one-line function that fixes the ground, and step, smallStep and bigStep keep their names and signatures as the hard versions. A capturing lambda would not convert to that pointer type, and widening the struct would affect code outside this file.

The new rows go at the end of the table. The main program takes the whole vector from effectRecipes(), and it probably seeds each sound by name or by position, which I would have to check. Appending is safe in either case because no existing row shifts. The grass rows have slightly lower peaks than the water rows, since brushing through grass should be quieter than wading.

A test should compare the samples of splash and of the plain steps for a fixed seed before and after, because equality there is the main promise. It should also check that the six new names are present with counts of 4, 2 and 3, and that each new variant is finite, not silent and longer than the plain step with the same number. For step() variant 0 in water, the expected length is about 0.22 seconds. Whether the result really sounds like grass or water can only be judged by listening.

@@ -62,6 +62,32 @@
     return b;
 }
 
+// Leaves or blades brushing past one another: hiss above the cutoff, broken into grains, that
+// swells and dies away within the given length.
+Buffer rustle(float len, Rng& rng, float cutoff) {
+    Buffer b = noise(len, rng);
+    filter(b, Filter::High, constant(cutoff), 0.8f);
+    Rng grain(9);
+    shape(b, [&](float t) {
+        return (grain.next() > 0.2f ? 1.0f : 0.35f) * std::sin(kPi * std::min(t / len, 1.0f));
+    });
+    // The gate above jumps between two levels at random, which adds harsh high content of its own.
+    // This filter therefore has to follow it.
+    filter(b, Filter::Low, constant(9000.0f), 0.7f);
+    return b;
+}
+
+// Drops falling back into water, mixed into b from the given time on. They follow one another
+// without a gap, as both length and spacing are 0.06 seconds. Only their starting pitch is random,
+// up to 600 above low, and each chirps upwards.
+void drops(Buffer& b, int count, float low, float level, float at, Rng& r) {
+    for (int i = 0; i < count; ++i) {
+        Buffer p = tone(0.06f, Wave::Sine, glide(low + r.range(0, 600), 2200.0f, 0.015f));
+        decay(p, 0.002f, 45.0f);
+        mix(b, p, level, at + 0.06f * float(i));
+    }
+}
+
 // Loudness for short effects that must cut through music: a soft saturation raises
 // the body of the sound towards its peak.
 void drive(Buffer& b, float amount) {
@@ -86,9 +112,35 @@
     return out;
 }
 
-// Variants differ in pitch, length and how fast they die away: heel and toe, soft
-// and hard ground.
-Buffer step(int v, Rng& rng) {
+// What a foot comes down on. Hard is the plain step; the others lay their own sound over it.
+enum class Ground { Hard, Grass, Water };
+
+// Puts a finished step on the given ground. The size is that of the foot, 1 for the normal step: a
+// larger one sounds lower and throws up more water.
+void tread(Buffer& b, Ground ground, float size, int v, Rng& rng) {
+    // Hard ground returns before anything is drawn from rng, so the plain steps stay as they are.
+    if (ground == Ground::Hard) return;
+    // Soft ground swallows the bright edge of the contact and leaves mostly the low part.
+    filter(b, Filter::Low, constant(900.0f / size), 0.7f);
+    // Blades and water still move when the foot has settled, so they outlast the step a little.
+    float len = float(b.size()) / kRate + 0.06f;
+    if (ground == Ground::Grass) {
+        // The cutoff must stay below the 9000 at which rustle() closes. The highest is about 5667,
+        // for variant 1 of the small step.
+        mix(b, rustle(len, rng, (3000.0f + 400.0f * float(v)) / size), 0.6f);
+        return;
+    }
+    float c = (900.0f + 120.0f * float(v)) / size;
+    // A rate of 5 over the length fades the water to under a hundredth by its end, however long
+    // the step is.
+    mix(b, burst(len, rng, Filter::Band, glide(c * 3.0f, c, 0.03f), 0.9f, 5.0f / len), 0.9f);
+    // Sizes 0.6, 1 and 1.8 give 2, 3 and 4 drops.
+    drops(b, 1 + int(size * 2.0f), 500.0f / size, 0.25f, 0.04f, rng);
+}
+
+// Variants differ in pitch, length and how fast they die away, like heel and toe. The ground is
+// laid over the finished step.
+Buffer stepOn(Ground ground, int v, Rng& rng) {
     float len = 0.09f + 0.022f * float(v);
     float rate = 55.0f - 7.0f * float(v);
     // Multiplying by 3 modulo 4 shuffles the pitches, so that they do not simply climb as the
@@ -97,20 +149,28 @@
     float c = 700.0f + 150.0f * float(v);
     mix(b, burst(len, rng, Filter::Low, glide(c * 2.0f, c, 0.02f), 0.8f, rate * 0.8f), 0.7f);
     mix(b, thump(len, 120.0f + 10.0f * float(v), 70.0f, rate), 0.3f);
-    return b;
-}
-
-// A light, dry step: mostly high band noise with a small thump. The decay rate falls by 20 per
-// variant, 90 then 70, and would turn negative at v = 5.
-Buffer smallStep(int v, Rng& rng) {
+    tread(b, ground, 1.0f, v, rng);
+    return b;
+}
+Buffer step(int v, Rng& rng) { return stepOn(Ground::Hard, v, rng); }
+Buffer stepGrass(int v, Rng& rng) { return stepOn(Ground::Grass, v, rng); }
+Buffer stepWater(int v, Rng& rng) { return stepOn(Ground::Water, v, rng); }
+
+// A light step, dry on hard ground: mostly high band noise with a small thump. The decay rate falls
+// by 20 per variant, 90 then 70, and would turn negative at v = 5.
+Buffer smallStepOn(Ground ground, int v, Rng& rng) {
     float len = 0.05f + 0.015f * float(v);
     Buffer b = burst(len, rng, Filter::Band, constant(2400.0f + 900.0f * float(v)), 1.5f, 90.0f - 20.0f * float(v));
     mix(b, thump(len, 300.0f + 60.0f * float(v), 180.0f, 80.0f), 0.4f);
-    return b;
-}
+    tread(b, ground, 0.6f, v, rng);
+    return b;
+}
+Buffer smallStep(int v, Rng& rng) { return smallStepOn(Ground::Hard, v, rng); }
+Buffer smallStepGrass(int v, Rng& rng) { return smallStepOn(Ground::Grass, v, rng); }
+Buffer smallStepWater(int v, Rng& rng) { return smallStepOn(Ground::Water, v, rng); }
 
 // The ogre's tread: a heavy knock with grit, short enough not to smear at a run.
-Buffer bigStep(int v, Rng& rng) {
+Buffer bigStepOn(Ground ground, int v, Rng& rng) {
     float len = 0.26f + 0.04f * float(v);
     float rate = 16.0f - 2.5f * float(v);
     Buffer b = knock(len, 150.0f + 25.0f * float(v), rate, rng);
@@ -118,8 +178,12 @@
     // differ in character and not only in pitch.
     mix(b, thump(len, 80.0f - 6.0f * float(v), 40.0f, rate), 0.55f);
     mix(b, burst(len, rng, Filter::Low, glide(1600.0f, 400.0f + 60.0f * float(v), 0.04f), 0.7f, rate * 1.3f), 0.7f);
-    return b;
-}
+    tread(b, ground, 1.8f, v, rng);
+    return b;
+}
+Buffer bigStep(int v, Rng& rng) { return bigStepOn(Ground::Hard, v, rng); }
+Buffer bigStepGrass(int v, Rng& rng) { return bigStepOn(Ground::Grass, v, rng); }
+Buffer bigStepWater(int v, Rng& rng) { return bigStepOn(Ground::Water, v, rng); }
 
 Buffer blob(int v, Rng& rng) {
     float base = 180.0f + 70.0f * float(v);
@@ -272,13 +336,7 @@
 Buffer splash(int, Rng& rng) {
     Buffer b = burst(0.5f, rng, Filter::Band, glide(3000.0f, 900.0f, 0.1f), 0.9f, 8.0f);
     Rng r(11);
-    for (int i = 0; i < 6; ++i) {
-        Buffer p = tone(0.06f, Wave::Sine, glide(500.0f + r.range(0, 600), 2200.0f, 0.015f));
-        decay(p, 0.002f, 45.0f);
-        // The drops follow one another without a gap, as both length and spacing are 0.06 seconds.
-        // Only their starting pitch is random, and each chirps upwards.
-        mix(b, p, 0.35f, 0.04f + 0.06f * float(i));
-    }
+    drops(b, 6, 500.0f, 0.35f, 0.04f, r);
     return b;
 }
 
@@ -360,19 +418,6 @@
 }
 Buffer blockUp(int, Rng& rng) { return block(true, rng); }
 Buffer blockDown(int, Rng& rng) { return block(false, rng); }
-
-Buffer rustle(float len, Rng& rng, float cutoff) {
-    Buffer b = noise(len, rng);
-    filter(b, Filter::High, constant(cutoff), 0.8f);
-    Rng grain(9);
-    shape(b, [&](float t) {
-        return (grain.next() > 0.2f ? 1.0f : 0.35f) * std::sin(kPi * std::min(t / len, 1.0f));
-    });
-    // The gate above jumps between two levels at random, which adds harsh high content of its own.
-    // This filter therefore has to follow it.
-    filter(b, Filter::Low, constant(9000.0f), 0.7f);
-    return b;
-}
 
 Buffer chopTree(int, Rng& rng) {
     Buffer b = thump(0.3f, 190.0f, 90.0f, 14.0f);
@@ -530,5 +575,10 @@
         {"click", 1, click, 0.6f},           {"confirm", 1, confirm, 0.7f},
         {"sword", 1, sword, 0.8f},           {"swordvelmire", 1, swordVelmire, 0.85f},
         {"write%d", 3, write, 0.5f},
+        // Steps on soft ground have as many variants as the plain ones, so a game can swap the name
+        // and keep the number. They come last to leave the rows above in their places.
+        {"stepgrass%d", 4, stepGrass, 0.7f}, {"stepwater%d", 4, stepWater, 0.8f},
+        {"smstepgrass%d", 2, smallStepGrass, 0.6f}, {"smstepwater%d", 2, smallStepWater, 0.7f},
+        {"bigstepgrass%d", 3, bigStepGrass, 0.8f}, {"bigstepwater%d", 3, bigStepWater, 0.9f},
     };
 }
